The grid tests do not check that a column filter compares complete values, so a filter that also accepted partial matches would go unnoticed. Cover a partial volt, a full volt, a second choice in the same column and lifting the filter, because wrongly shown readings would mislead users.

BatteryGrid documents setColumnFilter as showing the rows whose value in the column equals the chosen one, with an empty text showing all. Among the test slots, filterBarShowsMatchingRows is the one named for filtering, and it ends on a row count of 4. As far as I can tell, its filter values are complete cell texts, for which equality and a substring search give the same rows. If the comparison loosened to "contains" or "starts with", that test would probably still pass.

The volt column suits this check because the volts of the three fixture readings, 49871, 49872 and 49873, differ only in their last digit. Filtering column 3 by "4987" must give 0 rows under equality, whereas a prefix or substring match would give 3. Filtering by "49872" must give 1 row, and the unit in that row must be "2". Checking the unit as well as the count matters, because a count of 1 alone does not say which reading is left.

I also want to pin down what happens when the user changes their mind. Choosing "49871" while "49872" is set has to replace the earlier value and leave unit "1". If the two values were combined instead, no reading could match both and the count would be 0. An empty text at the end has to bring back all 3 rows, which also shows that the filter with no match did no lasting harm.

I prefer a separate slot, filterComparesWholeValues, to more lines in filterBarShowsMatchingRows. That test is about the bar, while this one is about the comparison rule and can work through setColumnFilter and the model without showing the grid. A fresh GridFixture also keeps the expected counts independent of anything another test adds to its store. Nothing in the grid itself has to change, since the expectations follow from its documented equality rule.

@@ -71,6 +71,7 @@
     void columnsTitlesAndSizes();
     void titleColoursFollowPositions();
     void filterBarShowsMatchingRows();
+    void filterComparesWholeValues();
     void copiesTheSelection();
     void sortMarkerMovesBetweenColumns();
     void doubleClickAsksForTheValueViewer();
@@ -156,6 +157,25 @@
     QCOMPARE(grid.model()->rowCount(), 4);
 }
 
+// The volts 49871, 49872 and 49873 differ in the last digit alone, so the start they share would
+// show all three readings if a part of a value were enough.
+void TestBatteryGrid::filterComparesWholeValues()
+{
+    GridFixture f;
+    BatteryGrid& grid = f.grid;
+    grid.setColumnFilter(3, "4987");
+    QCOMPARE(grid.model()->rowCount(), 0);
+    grid.setColumnFilter(3, "49872");
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("2"));
+    // Another value in the same column takes the place of the first.
+    grid.setColumnFilter(3, "49871");
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("1"));
+    grid.setColumnFilter(3, QString());
+    QCOMPARE(grid.model()->rowCount(), 3);
+}
+
 void TestBatteryGrid::copiesTheSelection()
 {
     GridFixture f;
